When list numbering fails partway, the document is left in a bad state. One list paragraph with damaged text stops the pass, so the paragraphs after it keep old labels and are missing from their lists. If laying out a changed label fails, later passes take that label for current and never finish it. A failed pass can also leave `ListLabelsStale` clear.

Paragraphs other than the damaged one should still be numbered before the caller gets `EDamagedParagraph`. After any failure the labels should count as stale, and the next pass should redo an interrupted label.

`RenumberDocLists` hands the whole job to `TListNumberer::Run`, which walks the paragraphs once and clears `Doc.ListLabelsStale` at the end. There is no handling for an exception anywhere on that path. Whatever escapes from `Number` or `EmptyLabel` ends the loop where it stands. That is safe only if the document can be picked up again from there, and in three respects it cannot.

The first is a damaged paragraph. `Number` starts by reading the character format at the paragraph's end through `EndCharFormat`, and a walk over a paragraph's text raises `EDamagedParagraph` when an escape is cut off or a stray code unit turns up. One such paragraph ends the pass for the whole document, although its neighbours have nothing wrong with them.

Take three paragraphs in one decimal list that starts at 1, the second of them damaged. Today the first gets number 1 and becomes a member of the list. The second raises before `list.AddMember` is reached, and the third is never visited. The list ends up with one member, and the third paragraph shows whatever label it had before. Repeating the pass gives the same result, because the damage is still there.

The second problem is in `Rebuild`. It swaps the new text into the label, then copies the length, alignment and indents, and only after that measures the text and lays the label out with `label.Reformat(true, kListLabelWidth)`. If measuring or layout raises, the label already carries everything that the `same` test in `Number` looks at: the text, both indents, the tab table and the alignment.

Suppose a right-aligned label changes from "9." to "10." and the final `Reformat` fails. The label now holds the text of "10." but has no finished layout. On the next pass `SameContent` finds equal bytes, the remaining comparisons hold as well, and `Rebuild` is skipped. The half-built label passes for current until something else about it changes. This is the worst of the three, since running the pass again does not repair it.

The third is the stale flag. `Run` only ever clears it. If a pass is started while the labels count as current, for instance after a list definition has changed, and that pass then fails, the flag stays clear even though some members and labels are new and others are old. `document/lists.h` says that the members are current while the labels are not stale, so the flag has to tell the truth after a failure too.

For damage I catch `EDamagedParagraph` around the work on one paragraph, note that it happened, and go on. Once the loop is done, `Run` calls `ThrowDamagedParagraph`, which `document/paragraph.h` already declares. Swallowing the error would be simpler, but the caller would no longer learn that the text is damaged, and callers may well rely on that to show their own message. The exception always has the same message, so a flag is enough and I don't need to store the exception object. Other errors, such as running out of memory, still end the pass at once, because carrying on after those makes little sense.

The damaged paragraph itself should still count. If it were skipped, the third paragraph in my example would get number 2 and every later number would shift, only to shift back after a repair. So when its end format cannot be read, `Number` uses `DefaultCharFormat()` for the label and continues. The three paragraphs then get 1, 2 and 3, the list has three members, and the caller receives `EDamagedParagraph` after that.

For the same reason I record the number as soon as `BuildLabelText` has produced it, before the label's content is built. If a later step for that label raises `EDamagedParagraph`, the paragraph is already in the list and in the pass table, so the numbers after it are right. `BuildLabelText` must still run before the table is updated, because it needs the table as the earlier paragraphs left it. Nothing between the new position of the `AddMember` call and the old one reads the members in this code, though I should check that label layout does not either.

In `Rebuild` I separate measuring from changing. The shift depends only on the level, the label text and the new content, so a small function can work it out before the label is touched. If measuring fails, the label keeps its old text, and the next pass sees the difference and tries again. The arithmetic stays as it is: half the width for alignment 1, the full width for alignment 2, and 0 otherwise, with a following blank counted in the width.

The swap and the layout cannot be moved ahead in that way, since the layout works on the label itself. For them I catch any exception, empty the label, invalidate the paragraph's layout and rethrow. An empty text differs from the non-empty content that the next pass builds, so the label is rebuilt then. Restoring the old text would be the alternative, but the old layout is already gone by that point, and getting it back would need the same layout call that has just failed.

Invalidating the paragraph in that handler matters for a less obvious case. If the paragraph leaves its list before the next pass, `EmptyLabel` returns early because the label's text is already empty, and it never reaches its own `InvalidateLayout`. The paragraph's lines would then still be fitted to a label that no longer exists. `EmptyLabel` and the failure handler clear a label in exactly the same way, so they can share one helper.

For the flag, `RenumberDocLists` sets `doc.ListLabelsStale` to true when anything escapes and passes the exception on. Setting it at the start of `Run` would be shorter, but code reached during the pass could then see a different flag in passes that succeed, and I would rather leave the successful path alone. A document with a damaged paragraph therefore stays stale and raises again on the next pass until the text is repaired. The labels are not rebuilt each time, because the default-format label compares equal on the second pass.

A test should use three list paragraphs with the middle one damaged. It should expect `EDamagedParagraph`, three members numbered 1, 2 and 3, a current label on the third paragraph, and the flag set even when it was clear before the call. Repairing the text and running the pass again should succeed and clear the flag. A layout failure is harder to provoke; if the tests have a way to make one, the check is that the label is empty afterwards and complete after the next pass. Centred and right-aligned labels should keep their present `LabelShift`, which pins down the moved measurement.

@@ -210,6 +210,25 @@
     ++out.Count;
 }
 
+// How far the label's line moves left: nothing for a left-aligned label, half
+// the label's width for a centred one, all of it for a right-aligned one. A
+// blank after the label text counts as part of the width, a tab does not.
+int32_t LabelShiftOf(const TListLevel& level, uint8_t follow, const std::u16string& labelText,
+                     const TLabelContent& content) {
+    if (labelText.empty() || (level.LabelAlignment != 1 && level.LabelAlignment != 2)) return 0;
+    int32_t width = 0;
+    if (const TShape* picture = level.PictureBullet)
+        width = MulDiv(picture->PictureWidth, content.PictureScale, 100);
+    else
+        width = TextWidthInPixels(content.LabelFormat, labelText);
+    if (follow == kFollowSpace) {
+        TCharFormat blank = content.EndFormat;
+        blank[kCharSize] = content.LabelFormat[kCharSize];
+        width += TextWidthInPixels(blank, u" ");
+    }
+    return level.LabelAlignment == 1 ? width / 2 : width;
+}
+
 bool SameContent(const TMemory& a, const TMemory& b) {
     return a.Size == b.Size && (a.Size == 0 || std::memcmp(a.Data, b.Data, size_t(a.Size)) == 0);
 }
@@ -229,11 +248,18 @@
             Index = i;
             // A list that no longer exists counts as none.
             TAutoList* list = par.Format.List != 0 ? HandleTo<TAutoList>(THandle(par.Format.List)) : nullptr;
-            if (!list || par.Length <= 0 || IsVMergeContinuation(Doc, i))
-                EmptyLabel(par);
-            else
-                Number(par, *list);
-        }
+            try {
+                if (!list || par.Length <= 0 || IsVMergeContinuation(Doc, i))
+                    EmptyLabel(par);
+                else
+                    Number(par, *list);
+            } catch (const EDamagedParagraph&) {
+                // One damaged paragraph does not keep the others from their
+                // numbers; the error is raised once they have them.
+                DamageMet = true;
+            }
+        }
+        if (DamageMet) ThrowDamagedParagraph();
         Doc.ListLabelsStale = false;
         return Result;
     }
@@ -259,14 +285,19 @@
         if (CachedTextPar() == &label) ClearParTextCache();
     }
 
+    // Leaves the label without text and without layout.
+    static void ClearLabel(TAutoListPar& label) {
+        ForgetLabelText(label);
+        label.Text->SetSize(0);
+        label.Length = 0;
+        label.LabelShift = 0;
+        label.Reformat(false, 0);
+    }
+
     void EmptyLabel(TPar& par) {
         TAutoListPar* label = par.Label();
         if (!label || label->Text->Size == 0) return;
-        ForgetLabelText(*label);
-        label->Text->SetSize(0);
-        label->Length = 0;
-        label->LabelShift = 0;
-        label->Reformat(false, 0);
+        ClearLabel(*label);
         InvalidateLayout(par);
         ++Result.LabelsEmptied;
     }
@@ -278,10 +309,23 @@
         const uint8_t follow = list.FollowCharKind(level);
 
         TLabelContent content;
-        EndCharFormat(par, content.EndFormat);
+        try {
+            EndCharFormat(par, content.EndFormat);
+        } catch (const EDamagedParagraph&) {
+            // The paragraph still counts in its list; its label makes do
+            // with the default format.
+            content.EndFormat = DefaultCharFormat();
+            DamageMet = true;
+        }
         int32_t number = 0;
         std::u16string labelText =
                 BuildLabelText(list, level, pass, uint32_t(content.EndFormat[kCharLanguage]), number);
+        // The number is taken before the label is built, so that a label
+        // that cannot be built does not shift the numbers after it.
+        list.AddMember(&par, number, level);
+        pass.Last[level] = pass.Count++;
+        pass.Number[level] = number;
+        ++Result.Numbered;
         // The picture stands where a one-character placeholder is.
         if (L.PictureBullet) labelText = u"\n";
 
@@ -290,16 +334,12 @@
         BuildLabelContent(L, follow, labelText, content);
         if (L.PictureBullet) label->PictureScale = content.PictureScale;
 
+        // A label that a failed rebuild left empty differs here.
         const bool same = SameContent(content.Text, *label->Text) &&
                           label->Format.FirstIndent == par.Format.FirstIndent &&
                           label->Format.LeftIndent == par.Format.LeftIndent &&
                           label->Format.TabTable == par.Format.TabTable && label->LabelAlignment == L.LabelAlignment;
         if (!same) Rebuild(par, *label, L, follow, labelText, content);
-
-        list.AddMember(&par, number, level);
-        pass.Last[level] = pass.Count++;
-        pass.Number[level] = number;
-        ++Result.Numbered;
     }
 
     // What the paragraph's first line takes from its label: the label line's
@@ -321,33 +361,29 @@
     void Rebuild(TPar& par, TAutoListPar& label, const TListLevel& L, uint8_t follow, const std::u16string& labelText,
                  TLabelContent& content) {
         const std::optional<TLabelFit> before = FitOf(label);
-        ForgetLabelText(label);
-        label.Text->Swap(content.Text);
-        label.Length = content.Count;
-        label.LabelAlignment = L.LabelAlignment;
-        // The indents are taken over even by an empty label, so that an
-        // unchanged empty label is not rebuilt on every pass.
-        label.Format.FirstIndent = par.Format.FirstIndent;
-        label.Format.LeftIndent = par.Format.LeftIndent;
-        label.Format.TabTable = par.Format.TabTable;
-        label.Reformat(false, 0);
-        label.LabelShift = 0;
-        if (label.Length > 0) {
-            if (!labelText.empty() && (L.LabelAlignment == 1 || L.LabelAlignment == 2)) {
-                int32_t width = 0;
-                if (const TShape* picture = L.PictureBullet)
-                    width = MulDiv(picture->PictureWidth, content.PictureScale, 100);
-                else
-                    width = TextWidthInPixels(content.LabelFormat, labelText);
-                if (follow == kFollowSpace) {
-                    TCharFormat blank = content.EndFormat;
-                    blank[kCharSize] = content.LabelFormat[kCharSize];
-                    width += TextWidthInPixels(blank, u" ");
-                }
-                label.LabelShift = L.LabelAlignment == 1 ? width / 2 : width;
-            }
+        // Measured while the label is still the old one: when this fails,
+        // the next pass finds the label different and tries again.
+        const int32_t shift = LabelShiftOf(L, follow, labelText, content);
+        try {
+            ForgetLabelText(label);
+            label.Text->Swap(content.Text);
+            label.Length = content.Count;
+            label.LabelAlignment = L.LabelAlignment;
+            // The indents are taken over even by an empty label, so that an
+            // unchanged empty label is not rebuilt on every pass.
+            label.Format.FirstIndent = par.Format.FirstIndent;
+            label.Format.LeftIndent = par.Format.LeftIndent;
+            label.Format.TabTable = par.Format.TabTable;
+            label.Reformat(false, 0);
+            label.LabelShift = shift;
             // Laid out once the shift is known: the label's line moves by it.
-            label.Reformat(true, kListLabelWidth);
+            if (label.Length > 0) label.Reformat(true, kListLabelWidth);
+        } catch (...) {
+            // With its new text but no layout the label would pass for
+            // current from now on; an empty one is rebuilt by the next pass.
+            ClearLabel(label);
+            InvalidateLayout(par);
+            throw;
         }
         // A label as wide and tall as before (a number that grew a digit
         // still ending before its tab stop) leaves the paragraph's lines as
@@ -362,13 +398,21 @@
     TDoc& Doc;
     int32_t Index = 0;  // the paragraph being numbered
     TListRenumbering Result;
+    bool DamageMet = false;  // a paragraph raised EDamagedParagraph
     std::unordered_map<TAutoList*, TListPass> Passes;
 };
 
 }  // namespace
 
 TListRenumbering RenumberDocLists(TDoc& doc, std::span<TAutoList* const> allLists) {
-    return TListNumberer(doc).Run(allLists);
+    try {
+        return TListNumberer(doc).Run(allLists);
+    } catch (...) {
+        // The labels may have counted as current before this pass; after a
+        // failed one they do not.
+        doc.ListLabelsStale = true;
+        throw;
+    }
 }
 
 void FormatListNumber(int32_t number, int32_t style, uint32_t language, std::u16string& text) {
